When writing the settings file fails, for example because the disk is full or the folder is briefly not writable, the pending changes are forgotten. They stay in memory, but nothing tries to write them again until some later change happens to queue a save, and a second `synchronize()` returns true although the file still lacks them. Failed saves should keep their changes pending, and while the main loop runs they should be retried automatically, at growing intervals with an upper limit. `synchronize()` should return false for as long as it cannot write them. `reload()` still starts clean from the file.

The root of the problem is the first statement of `saveLocked`: it sets `s.dirty` to false before the file has even been opened. Both failure paths, the failed open and the failed `commit()`, then return false with the flag already cleared. `QSaveFile` protects the old contents on disk, so nothing gets damaged, but the store no longer knows that its map and its file differ.

What follows is visible in two of the places that look at the flag. `flush()` ignores the result of `saveLocked`, so a queued save that fails ends with a warning and nothing else. `synchronize()` returns `!s.dirty || saveLocked(s)`, which reports the failure exactly once and then treats the store as clean.

Take a key `theme` set to `dark` while the preferences folder is not writable. Today the first `synchronize()` finds `dirty` true, fails to open the file and returns false. A second call finds `dirty` false and returns true, although `dark` is not in the file. With `dirty` cleared only on success, the second call tries again and returns false while the folder stays unwritable, then true once a write goes through. That matches the declared meaning of the result: true when nothing was pending or the save succeeded.

So the first step is to move the clearing of `dirty` to the end of `saveLocked`, next to the `saves` counter, where `commit()` has succeeded. The mutex is held for the whole function, so no setter can raise the flag between the building of the JSON and its clearing, and the later position loses no change. `saves` still counts successful writes alone.

Keeping the flag raised is not enough for a program that sits idle after a failure, because nothing would look at the flag until the next change or an explicit `synchronize()`. A full disk or a locked folder often clears up by itself, so I want a timer that tries again. Trying in a tight loop through the ordinary queued save would be wrong: it would spin the main loop and repeat the warning many times per second. A wait that grows suits a cause that may last seconds or hours.

I start with 5000 ms and double the wait after each retry that fails too, with a ceiling of 300000 ms. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, and the seventh would be 320 seconds but is cut to 300. The last wait lives in `State` as `retryMs`, where 0 means that no wait has been used since the last good save. A successful write puts it back to 0, so an unrelated failure later begins at 5 seconds again.

One timer is enough, because every save writes the whole map. A `retryQueued` flag makes a second failure during the wait return early from `queueRetryLocked`, which also keeps a burst of failing `synchronize()` calls from stretching the wait. I do not reuse `scheduled` for this: it means that a save is already queued on the main loop, and holding it true for up to five minutes would make new changes wait for the timer. With separate flags, a new change after a failure still gets its prompt attempt.

When the timer fires, `retrySave` takes the mutex, clears `retryQueued` and looks at `dirty`. If another save has succeeded in the meantime, it does nothing. If `scheduled` is true, a queued save is about to handle the same changes, so the retry leaves the work to it, and `flush()` asks for another try if that save fails. Otherwise it saves, and arms the next wait on failure. Like `flush()`, it takes a mutex that is not recursive, so the comment at the top of the file has to name it among the functions that code holding the mutex must not call.

`dispatch::after` looks like the natural tool, but its delayed blocks are counted by `msUntilNextDelayedBlock()`, which exists for start-up watches. On a read-only disk such a watch would always see one more block due. A plain `QTimer::singleShot` with the application object as context stays out of that count. Since `synchronize()` may be called from a worker thread, I first post to the application object with `QMetaObject::invokeMethod`, the same way the queued save is posted, and start the timer from there. Without an application object no timer is set, and the changes simply stay pending for the next attempt.

`loadLocked` needs care because it now can meet a flag that survives its own save attempt. It saves pending changes to the old file and then discards the values. If that save fails and `dirty` stayed true, freshly read settings would count as unsaved changes and be written back for no reason. Clearing `dirty` and `retryMs` right after the attempt gives `reload()` the clean start it has today. A timer that is still running then finds nothing dirty and does nothing, unless new changes have arrived, in which case it serves them.

One consequence is noticeable: while the cause of a failure lasts, the existing warning appears again with each retry. The growing wait keeps that to a handful of lines in the first minutes and about one every five minutes after that, which I find acceptable and useful. The home notice code calls `synchronize()` as a plain statement, so the more honest result does not disturb it.

A test should make the preferences folder unwritable, set a value and expect two consecutive `synchronize()` calls to return false with `saveCount()` unchanged. After the folder is writable again, running the event loop a little beyond the first wait should bring the value into the file and raise `saveCount()` by one. A second test should call `reload()` after a failed save and expect the following `synchronize()` to return true without writing. The existing checks on an unchanged `saveCount()` should keep holding, because a successful save still clears `dirty`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in one in-memory map guarded by a mutex and mirrors that map to a JSON file.
  * The first access loads the file; a setter then changes the map, marks it dirty and queues a save
- * on the main loop, while the typed getters convert a copy fetched through value(). Functions
- * ending in Locked, and ensureLoaded, expect the caller to hold the mutex. It is not recursive, so
- * they must not call flush() or a public method.
+ * on the main loop, while the typed getters convert a copy fetched through value(). A save that
+ * fails leaves the map dirty and is tried again after a while. Functions ending in Locked, and
+ * ensureLoaded, expect the caller to hold the mutex. It is not recursive, so they must not call
+ * flush(), retrySave() or a public method.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -45,6 +47,8 @@
     bool dirty = false;
     bool scheduled = false;       // a save is queued on the main loop
     bool quitHooked = false;
+    bool retryQueued = false;     // a timer is due to try a failed save again
+    int retryMs = 0;              // the last wait before such a try; 0 after a good save
     quint64 saves = 0;
     // Fixed at load time and not recomputed on save, so changes still pending when the home moves
     // go to the file they came from.
@@ -199,6 +203,10 @@
     // Must come first: s.file still names the old file here, and the lines below discard the
     // values.
     if (s.dirty) saveLocked(s);
+    // Cleared even when that save failed: the values it could not write are discarded here, and
+    // what is read next is no pending change.
+    s.dirty = false;
+    s.retryMs = 0;
     // Set before reading, so a missing, unreadable or damaged file counts as loaded and empty and
     // is not tried again on every access.
     s.loaded = true;
@@ -258,9 +266,10 @@
 }
 
 // Rewrites the whole file from the map. QSaveFile writes to a temporary file and replaces the real
-// one only in commit(), so a failed save leaves the previous contents in place.
+// one only in commit(), so a failed save leaves the previous contents in place. dirty is cleared
+// only after that, so the changes of a failed save stay pending. Trying again is left to the
+// caller, since a save at exit or before a reload has no later turn to wait for.
 bool saveLocked(State& s) {
-    s.dirty = false;
     // Not examined afterwards: setValue admits only values that encode, and everything decode
     // produces encodes again.
     bool ok = true;
@@ -280,6 +289,8 @@
         return false;
     }
     QFile::setPermissions(s.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    s.dirty = false;
+    s.retryMs = 0;
     ++s.saves;
     return true;
 }
@@ -287,14 +298,47 @@
 // How many times a queued save lets the blocks queued before it run first.
 constexpr int kSaveDeferrals = 4;
 
+// The wait before a failed save is tried again: 5 seconds at first, doubled after each retry that
+// fails too, up to 5 minutes.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Declared ahead because it and queueRetryLocked call each other.
+void retrySave();
+
+// Sets the timer for another try after a failed save. The changes stay dirty meanwhile, so a save
+// for a further change, or synchronize(), may still write them earlier.
+void queueRetryLocked(State& s) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Every save writes the whole map, so one timer serves all pending changes. Without an
+    // application object no timer could fire; the next change or synchronize() tries again then.
+    if (!app || s.retryQueued) return;
+    s.retryQueued = true;
+    s.retryMs = s.retryMs == 0 ? kFirstRetryMs : qMin(s.retryMs * 2, kLongestRetryMs);
+    // Started from the main loop, because synchronize() may run on a thread without an event loop.
+    QMetaObject::invokeMethod(app, [app, wait = s.retryMs] {
+        QTimer::singleShot(wait, app, [] { retrySave(); });
+    }, Qt::QueuedConnection);
+}
+
+// Runs when the timer fires. Takes the mutex itself, like flush().
+void retrySave() {
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.retryQueued = false;
+    // A save that is already queued will write these changes, and asks for another try itself if
+    // it fails.
+    if (s.dirty && !s.scheduled && !saveLocked(s)) queueRetryLocked(s);
+}
+
 // Takes the mutex itself, so it must never be called with the mutex held. Clearing scheduled lets
 // the next change queue a new save, and the dirty test skips the write if synchronize() got there
-// first.
+// first. A save that fails is tried again later.
 void flush() {
     State& s = state();
     QMutexLocker lock(&s.mutex);
     s.scheduled = false;
-    if (s.dirty) saveLocked(s);
+    if (s.dirty && !saveLocked(s)) queueRetryLocked(s);
 }
 
 // The queued save: blocks already waiting on the main queue (the rest of the same piece of work,
@@ -473,7 +517,12 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     // Needs no ensureLoaded(): before the first load nothing can be dirty.
-    return !s.dirty || saveLocked(s);
+    if (!s.dirty || saveLocked(s))
+        return true;
+    // The changes are still pending, so the next call reports the failure again unless a retry has
+    // written them by then.
+    queueRetryLocked(s);
+    return false;
 }
 
 quint64 UserDefaults::saveCount() const {
